The wire encoder tests check the terminal unevenly. The short-gap test compares bytes and never plays them to a terminal, the other tests look at the screen only after the last update, and no test looks at the faults the decoder records. The scroll is tried in an 80 x 25 window alone, although a line feed on the last row would spoil other windows. I want the terminal compared with the screen, and its faults checked, after each update in these tests. I also want the scroll tried in wider, narrower, shorter and taller windows. The existing checks stay.

The tests here judge the encoder in two ways: by the bytes it produces, and by what a `TerminalDecoder` shows after it is fed those bytes. The two are combined differently from test to test. The scroll, form feed and colour tests feed the decoder twice but call `same` once, after the second update. `ShortGapsAreWrittenAgainLongOnesSkipped` has no decoder at all, so it pins strings without showing that they produce the right screen.

That gap matters because an expected string is written by hand. In the short-gap test the cursor starts at 0-based column 26, after 26 letters. `"\x1b[24D"` takes it to column 2, `CdE` takes it to column 5, and three backspaces bring it back to column 2, which is where `gotoxy(3, 5)` left the screen's cursor. A reader can work this out today, but the test does not. If someone changed both the encoder and the string in the same wrong way, the test would still pass.

The third string shows the same thing. `"\rA\x1b[20CV"` goes to column 0, writes `A`, moves from column 1 to column 21 and writes `V`, so the cursor ends at column 22. The screen's cursor is 1-based column 23 after `V` went to column 22, so the two agree. With a decoder attached, the test confirms that agreement and also that the letters between the two changes survive the move.

The second weakness is the decoder's `faults` list. The decoder records there any code or control byte that the encoders should never send. None of these tests reads it, so a stray byte that happens to leave the cells alone goes unnoticed. Checking that the list is empty costs one line, provided there is one place to put it.

The cause of the unevenness is repetition. Every test declares a `WireState` and a `std::string`, and most declare a decoder too. Each then repeats the clear and encode steps by hand, and the feed step where it has a decoder, and each author decides again which checks to add. I could paste the missing assertions into each test, but the next test would be free to leave them out again. A small struct that owns the state, the decoder and the last bytes is better, because its `flush` makes the checks every time.

I call the struct `Caller`, since the encoder's headers already speak of the caller's terminal and the caller's window. It takes the codes by reference, because the scroll test chooses between `AnsiCodes` and `AvatarCodes` at run time. `flush` clears the previous bytes itself, so `bytes` holds exactly one update and the string comparisons keep their meaning. The checks inside it are `EXPECT`, not `ASSERT`, so a failure still lets the test go on to report its byte expectations.

The first repaint is now compared as well. That is useful in its own right: if the repaint goes wrong, the failure points at the repaint and not at the difference that follows it. In the colour test, for instance, the first screen is a row of 80 `x` characters, so the encoder writes column 80 and then has to put the cursor where the screen has it. The encoder's contract includes the cursor, so this should hold.

The scroll deserves more than one window. `WireState::can_scroll` allows it only when the window has exactly the form's rows and at least its columns. The present scroll test uses a default `WireState`, which means 80 x 25, so it exercises only the permitting side of that rule. A regression that scrolled an 80 x 24 or a 100 x 30 window would pass here.

To cover this, `same` has to follow the decoder's size. At present it walks 25 rows of 80 columns whatever the decoder is. With a decoder of 24 rows it would ask for cells that are not there, and with one of 100 x 30 it would ignore everything outside the form. I make it walk `term.rows()` and `term.cols()`, and expect a default `ScreenCell`, a blank on black, wherever the form does not reach. For 80 x 25 it compares exactly the cells it compares now.

The new cases are 80 x 25 and 100 x 25, where two scrolls are expected, and 80 x 24, 60 x 25 and 100 x 30, where none is. Each fills the screen, sends it, writes two line feeds and `new` on row 25, and sends the difference. In the first two windows the encoder can move the form with two line feeds. In the other three it has to redraw what changed, and the comparison still demands the right cells inside the window.

I count scrolls with the decoder's `scrolls` member instead of searching the bytes. Two consecutive line feeds prove a scroll only if the cursor is on the last row, and single line feeds may well be used as plain downward moves in a difference. The counter reports the effect. I set it to 0 after the repaint so that it covers only the update in question. The existing scroll test gets the same count of 2 next to its search for `"\n\n"`, for both ANSI and AVATAR.

One edge case needs care: the cursor. `fill` leaves it on row 25, which an 80 x 24 window does not have, and `same` compares the cursor without clamping it. In the window cases I therefore send it home before each update. How a cursor outside the window is treated is a separate question, and I would rather not mix it into a test about scrolling. I also keep these cases to ANSI, because AVATAR has its own rules for the bottom-right corner, and those would blur what a failure means.

Failure messages need some attention once the comparison moves into a shared function. The colour test currently streams `c.name` next to the dump, and the scroll test streams the emulation. `SCOPED_TRACE` puts those names on every failure raised inside `flush`, and the dump is still printed there. The first fault is streamed too; gtest evaluates that expression only when the assertion fails, so calling `front()` is safe when the list is empty.

Nothing existing is loosened. The size limit of a quarter of the full repaint, the three exact strings, the colour code counts and the check for the erase all stay with the same values. In the colour test I keep a local reference named `bytes`, so the loop that counts SGR sequences reads as it does today. The separate comparison of the cell under the cursor stays as well, because it demands exact equality.

@@ -21,15 +21,43 @@
     }
 }
 
+// Whether the terminal's window shows the form, blanks on black where the
+// form does not reach, and the cursor, which must be inside the window.
 bool same(const TerminalDecoder& term, const LocalScreen& screen) {
-    for (int r = 0; r < 25; ++r) {
-        for (int c = 0; c < 80; ++c) {
+    for (int r = 0; r < term.rows(); ++r) {
+        for (int c = 0; c < term.cols(); ++c) {
+            bool in_form = c < LocalScreen::COLS && r < LocalScreen::ROWS;
+            ScreenCell want = in_form ? screen.cell0(c, r) : ScreenCell{};
             bool under_cursor = c == screen.cursor_column() - 1 && r == screen.cursor_row() - 1;
-            if (!shows_cell(term.cell0(c, r), screen.cell0(c, r), under_cursor)) return false;
+            if (!shows_cell(term.cell0(c, r), want, under_cursor)) return false;
         }
     }
     return term.col() == screen.cursor_column() - 1 && term.row() == screen.cursor_row() - 1;
 }
+
+// A caller's terminal and what the host knows of it.
+struct Caller {
+    explicit Caller(WireCodes& wire_codes, int cols = 80, int rows = 25) : codes(wire_codes) {
+        st.window_cols = cols;
+        st.window_rows = rows;
+        term.resize(cols, rows);
+    }
+
+    // Sends what changed; the terminal must then show the screen, and
+    // must have met nothing it does not know.
+    void flush(const LocalScreen& screen, bool repaint = false) {
+        bytes.clear();
+        encode_difference(codes, st, screen, repaint, bytes);
+        term.feed(bytes);
+        EXPECT_TRUE(same(term, screen)) << term.dump();
+        EXPECT_TRUE(term.faults.empty()) << term.faults.front();
+    }
+
+    WireCodes& codes;
+    WireState st;
+    TerminalDecoder term{false};
+    std::string bytes;  // of the last flush
+};
 
 }  // namespace
 
@@ -38,22 +66,45 @@
         AnsiCodes ansi(Charset::Cp437);
         AvatarCodes avt(Charset::Cp437, false, true);
         WireCodes& codes = avatar ? static_cast<WireCodes&>(avt) : ansi;
+        SCOPED_TRACE(avatar ? "avatar" : "ansi");
         LocalScreen screen;
         fill(screen);
-        WireState st;
-        TerminalDecoder term(false);
-        std::string bytes;
-        encode_difference(codes, st, screen, true, bytes);
-        term.feed(bytes);
-        size_t full = bytes.size();
+        Caller caller(codes);
+        caller.flush(screen, true);
+        size_t full = caller.bytes.size();
         screen.gotoxy(1, 25);
         screen.write("\n\nnew", 5);
-        bytes.clear();
-        encode_difference(codes, st, screen, false, bytes);
-        term.feed(bytes);
-        EXPECT_TRUE(same(term, screen)) << term.dump();
-        EXPECT_LT(bytes.size(), full / 4) << (avatar ? "avatar" : "ansi");
-        EXPECT_NE(bytes.find("\n\n"), std::string::npos);
+        caller.term.scrolls = 0;
+        caller.flush(screen);
+        EXPECT_LT(caller.bytes.size(), full / 4);
+        EXPECT_NE(caller.bytes.find("\n\n"), std::string::npos);
+        EXPECT_EQ(caller.term.scrolls, 2);
+    }
+}
+
+TEST(WireEncoder, AScrollGoesOutOnlyWhereItMovesTheWholeForm) {
+    // A line feed on the last row moves the whole window, so it will do only
+    // where the window ends at the form's last row and cuts no column off.
+    struct Case {
+        int cols;
+        int rows;
+        int scrolls;
+    };
+    const Case cases[] = {{80, 25, 2}, {100, 25, 2}, {80, 24, 0}, {60, 25, 0}, {100, 30, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rows));
+        AnsiCodes codes(Charset::Cp437);
+        LocalScreen screen;
+        fill(screen);
+        screen.gotoxy(1, 1);  // inside every window
+        Caller caller(codes, c.cols, c.rows);
+        caller.flush(screen, true);
+        screen.gotoxy(1, 25);
+        screen.write("\n\nnew", 5);
+        screen.gotoxy(1, 1);
+        caller.term.scrolls = 0;
+        caller.flush(screen);
+        EXPECT_EQ(caller.term.scrolls, c.scrolls);
     }
 }
 
@@ -61,45 +112,36 @@
     AnsiCodes codes(Charset::Cp437);
     LocalScreen screen;
     fill(screen);
-    WireState st;
-    TerminalDecoder term(false);
-    std::string bytes;
-    encode_difference(codes, st, screen, true, bytes);
-    term.feed(bytes);
+    Caller caller(codes);
+    caller.flush(screen, true);
     screen.put(12);
     screen.write("Hi", 2);
-    bytes.clear();
-    encode_difference(codes, st, screen, false, bytes);
-    term.feed(bytes);
-    EXPECT_TRUE(same(term, screen));
-    EXPECT_EQ(bytes, "\x1b[2J\x1b[HHi");
+    caller.flush(screen);
+    EXPECT_EQ(caller.bytes, "\x1b[2J\x1b[HHi");
 }
 
 TEST(WireEncoder, ShortGapsAreWrittenAgainLongOnesSkipped) {
     AnsiCodes codes(Charset::Cp437);
     LocalScreen screen;
-    WireState st;
-    std::string bytes;
+    Caller caller(codes);
     screen.gotoxy(1, 5);
     screen.write("abcdefghijklmnopqrstuvwxyz", 26);
-    encode_difference(codes, st, screen, true, bytes);
+    caller.flush(screen, true);
     // Two changes one cell apart: the cell between goes out again.
     screen.gotoxy(3, 5);
     screen.put('C');
     screen.gotoxy(5, 5);
     screen.put('E');
     screen.gotoxy(3, 5);
-    bytes.clear();
-    encode_difference(codes, st, screen, false, bytes);
-    EXPECT_EQ(bytes, "\x1b[24DCdE\b\b\b");
+    caller.flush(screen);
+    EXPECT_EQ(caller.bytes, "\x1b[24DCdE\b\b\b");
     // Twenty cells apart: a move is shorter.
     screen.gotoxy(1, 5);
     screen.put('A');
     screen.gotoxy(22, 5);
     screen.put('V');
-    bytes.clear();
-    encode_difference(codes, st, screen, false, bytes);
-    EXPECT_EQ(bytes, "\rA\x1b[20CV");
+    caller.flush(screen);
+    EXPECT_EQ(caller.bytes, "\rA\x1b[20CV");
 }
 
 TEST(WireEncoder, BlanksGoOutInTheColoursInForce) {
@@ -130,11 +172,9 @@
         screen.gotoxy(1, 3);
         std::string xs(80, 'x');
         screen.write(xs.data(), xs.size());
-        WireState st;
-        TerminalDecoder term(false);
-        std::string bytes;
-        encode_difference(codes, st, screen, true, bytes);
-        term.feed(bytes);
+        SCOPED_TRACE(c.name);
+        Caller caller(codes);
+        caller.flush(screen, true);
 
         screen.gotoxy(1, 3);
         screen.set_color(c.text);
@@ -146,11 +186,9 @@
         screen.set_color(c.blanks);
         screen.clear_eol();
         screen.gotoxy(c.cursor_col, 3);
-        bytes.clear();
-        encode_difference(codes, st, screen, false, bytes);
-        term.feed(bytes);
-        EXPECT_TRUE(same(term, screen)) << c.name << "\n" << term.dump();
-        EXPECT_EQ(term.cell0(c.cursor_col - 1, 2), screen.cell0(c.cursor_col - 1, 2)) << c.name;
+        caller.flush(screen);
+        const std::string& bytes = caller.bytes;
+        EXPECT_EQ(caller.term.cell0(c.cursor_col - 1, 2), screen.cell0(c.cursor_col - 1, 2)) << c.name;
         size_t sgr = 0;
         for (size_t at = bytes.find("\x1b["); at != std::string::npos; at = bytes.find("\x1b[", at + 1)) {
             size_t end = bytes.find_first_not_of("0123456789;", at + 2);
